In a compound setup, the bottom buildup is wrong at right angles. A wanted angle of 90 with a top angle of 90 gives a bottom plate tilted 45 degrees. An upright top plate should give a bottom buildup of exactly zero, and otherwise a wanted angle of 90 should give the full spacing, so that users can trust the gauge-block stack.

In the compound branch, `theta` is the arctangent of `std::cos(b * degToRad) * std::tan(a * degToRad)`. Pi over 180 is not exact in a double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the tangent of 90 degrees comes out near 1.6e16 instead of infinite. The angle check accepts 90 itself, so both values can reach this formula. When `a` and `b` are both 90, the two rounding leftovers multiply to about 1, and the arctangent turns that into 45 degrees.

With spacing 5 and factor 1, that input gives a bottom buildup of about 3.5355, a number that comes from rounding alone; it should become 0. With `a` at 80, `b` at 90, spacing 5 and factor 25.4, the present result is about 4.4e-14 rather than 0, which shows up if enough decimals are requested. The opposite case is `a` at 90 and `b` at 89.9999999999999: the finite tangent pulls the bottom buildup down to about 4.997 for spacing 5 in inches, where it should be 5.

I want to answer the two right angles directly and keep the existing expression for the remaining inputs. Rewriting the formula with `std::atan2` would avoid the tangent, but it could shift the last digits of ordinary results, and it would still use the inexact cosine of 90 degrees. A tolerance around 90 would flatten angles that a user really typed, so I compare with 90 exactly. The number 90 is exact in a double, so that comparison is safe.

The order of the two checks matters when both angles are 90, because the formula has no single limit there. I let the upright top plate win: for a wanted angle below 90 it already leaves a tangent of zero, so a flat bottom plate continues that series. The top buildup keeps its own sine and does not change. A test should pin a bottom of 0 for 90 with 90 and for 80 with 90, a bottom equal to the spacing for a wanted angle of 90 with a top angle just below 90, and one ordinary pair to show that the general formula still applies.

@@ -13,6 +13,23 @@
 #include "shell/conventions/number_text.h"
 
 namespace corvalen {
+
+namespace {
+
+// The bottom plate tilts to the angle whose tangent is the wanted angle's
+// tangent shortened by the top plate's tilt. In doubles the cosine of 90
+// degrees is not quite 0 and its tangent is finite, so the right angles are
+// answered without them.
+double BottomPlateDegrees(double a, double b) {
+  // An upright top plate leaves nothing of the tangent, so the bottom plate
+  // lies flat; this holds for a wanted angle of 90 too.
+  if (b == 90) return 0;
+  // Shortened or not, the tangent of 90 degrees stays infinite.
+  if (a == 90) return 90;
+  return std::atan(std::cos(b * kRadiansPerDegree) * std::tan(a * kRadiansPerDegree)) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 std::string_view SineRefusalMessage(SineRefusal refusal) {
   switch (refusal) {
@@ -80,9 +97,7 @@
     return r;
   }
   r.top = std::sin(b * degToRad) * spacing * factor;
-  // The bottom plate tilts to the angle whose tangent is the wanted angle's
-  // tangent shortened by the top plate's tilt.
-  const double theta = std::atan(std::cos(b * degToRad) * std::tan(a * degToRad)) * kDegreesPerRadian;
+  const double theta = BottomPlateDegrees(a, b);
   r.bottom = std::sin(theta * degToRad) * spacing * factor;
   return r;
 }
